Windows treats device names and mount-point links as the same whatever their letter case, but the volume list and the link lookup compare them exactly. A hard disk whose driver spells its device "\Device\HardDiskVolume5" is left out of the volumes. A link "\DOSDEVICES\E:" gives no drive letter for "\DosDevices\". A repeated device whose name differs only in capitals is listed twice.

Please make these comparisons ignore the case of ASCII letters. Returned paths, devices and link texts keep the spelling of the list, and the first match in list order still wins, even when a later one matches the case exactly.

Three comparisons decide what comes out of a mount-point list, and all three are exact. `HardDiskVolumes` keeps a device only if `device.find(u"Harddisk")` succeeds, and it drops a repeat only if `device == lastDevice`. `LinkAfter` locates its prefix with `link.find(prefix)`. Each compares code unit by code unit, so a difference in one capital is enough to change the answer.

That is stricter than the system the names come from. Windows normally looks up object names without regard to case, so "\Device\HarddiskVolume5" and "\Device\HardDiskVolume5" name the same object. The usual spellings match the literals here, which is probably why this causes no trouble on an ordinary machine. A device name is chosen by its driver, though, and nothing in the list format promises the spelling "Harddisk".

The consequences are quiet ones. For a device "\Device\HardDiskVolume5", the present `find` returns `npos` because of the capital D, so the volume is skipped like a CD drive. With the new lines the word is found at position 8, just after "\Device\", and the volume is kept. The device it reports is still "\Device\HardDiskVolume5", because only the comparison folds case and the stored string is the one read from the list.

The link lookup fails in the same way. For the link "\DOSDEVICES\E:" and the prefix "\DosDevices\", the present code finds nothing and goes on to the next point, so a list with only that link gives an empty string. The new search matches at position 0, and `substr` starts after the 12 characters of the prefix, which gives "E:". The caller in `disks.cpp` passes this result straight through `Wide`, so today it gets an empty text where a letter exists.

The repeat check has to change together with the hard-disk check. Today "\Device\HarddiskVolume5" followed by "\DEVICE\HarddiskVolume5" already gives two entries for one device. If I relaxed only the "Harddisk" test, "\Device\HARDDISKVOLUME5" after the first spelling would pass the filter as well and become a new duplicate. With `SameText` against `lastDevice`, the second of such a pair is dropped and the first spelling stays. A repeat further down the list is still kept, as it is now, because the comparison still looks only at the last kept device.

I fold only the letters a to z. Full Windows behaviour depends on the system's own upcase table, and this code is meant to build and be tested on every system without OS headers. The C library's wide-character functions are no good substitute, because they follow the current locale and take `wchar_t`, which differs in width between platforms. The parts that matter here, "Harddisk" and "\DosDevices\", are ASCII. Two names that differ in the case of a non-ASCII letter therefore still count as different, and I say so in the comment on `FoldCase`.

Another way is to upper-case whole copies of the texts and keep using `find` and `==`. That needs a second string beside each original, since the results must keep their spelling, and it makes it easy to return the wrong one by mistake. Small comparison helpers that take `std::u16string_view` leave the originals alone. `FindText` is built on `SameText`, so there is one definition of equality for all three places, and `IsHardDisk` gives the device test a name at the point of use.

`FindText` must agree with `find` at the edges, because `LinkAfter` accepts any prefix. An empty prefix matches at position 0 even in an empty link, as `find` does, since the loop condition holds for `0 + 0 <= 0`. A prefix longer than the link never enters the loop and gives `npos`. The cut to `kMaxLinkText` still comes before the search, so a prefix that appears only beyond it stays unfound.

One effect deserves attention: a case-insensitive search can match earlier than an exact one. If a list holds "\DOSDEVICES\F:" before "\DosDevices\E:", `LinkAfter` returns "E:" today and will return "F:". I think that is right, because its contract is the first link that contains the prefix, and both links do. Preferring an exact match would need a second pass and would bring the dependence on spelling back. Whatever already matches exactly still matches, so a list in the usual spelling gives the same result as before.

`SameText` uses `std::equal`, so I include `<algorithm>`. `LinkAfter` already calls `std::min`, which belongs to the same header, so the include also makes that dependency explicit. `std::equal` with both end iterators checks the lengths too, so a name that is only the beginning of another, such as "HarddiskVolume1" beside "HarddiskVolume10", does not count as a repeat.

Tests should pin down the two example inputs above, including that the returned device keeps its capitals. A pair of neighbouring points whose devices differ only in case should give one volume with the first spelling. A lower-case link such as "\dosdevices\e:" should give "e:", which shows that the letter is not folded. A name without the word, such as "\Device\CdRom0", should still be passed over, and an empty prefix should still return the whole first link.

@@ -1,11 +1,13 @@
 /*
  * Reads the mount manager's list of mount points from raw bytes. MountPoints copies the fixed-size
  * entries that follow the header, and TextAt pulls each UTF-16 text out by its offset and byte
- * length. The public functions then filter those links, and DeviceQuery builds the request buffer
- * that names one device.
+ * length. The public functions then filter those links, matching names without regard to the case
+ * of ASCII letters but returning them as the list spells them, and DeviceQuery builds the request
+ * buffer that names one device.
  */
 #include "platform/mountpoints.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sr::platform::mountmgr {
@@ -15,6 +17,10 @@
 // Link texts longer than MAX_PATH less one are cut there, as the drive-letter
 // lookup reads them.
 constexpr std::size_t kMaxLinkText = 259;
+
+// The word that marks the device of a hard disk, as in "\Device\HarddiskVolume3". A driver may
+// write it with other capitals, so IsHardDisk looks for it in any letter case.
+constexpr std::u16string_view kHardDiskWord = u"Harddisk";
 
 // An offset of 0 means there is no text, and a text that would run past the buffer also gives
 // empty; an odd byte length drops its last byte.
@@ -44,6 +50,33 @@
     return points;
 }
 
+// Windows looks up object names without regard to case. Only a to z are folded here: the system's
+// table for other letters is out of reach without OS headers, and the fixed parts of these names
+// are ASCII.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Like text.find(part), but matching as SameText does: the first position, or npos when there is
+// none. An empty part is found at 0.
+std::size_t FindText(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (SameText(text.substr(at, part.size()), part))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+bool IsHardDisk(std::u16string_view device) {
+    return FindText(device, kHardDiskWord) != std::u16string_view::npos;
+}
+
 // "\??\Volume{...}" names a volume by its GUID; "\DosDevices\E:" by its letter.
 bool IsGuidLink(const std::u16string& link) {
     return (link.size() > 1 && link[1] == u'?') ||
@@ -61,8 +94,9 @@
             continue;
         const std::u16string device = TextAt(list, point.deviceOffset, point.deviceLength);
         // Comparing with the last kept device drops only a repeat that directly follows, not one
-        // further on.
-        if (device.find(u"Harddisk") == std::u16string::npos || device == lastDevice)
+        // further on. The same name in other letter case is a repeat too, and the first spelling
+        // is the one that stays.
+        if (!IsHardDisk(device) || SameText(device, lastDevice))
             continue;
         lastDevice = device;
         link[1] = u'\\';
@@ -76,7 +110,9 @@
         std::u16string link = TextAt(list, point.linkOffset, point.linkLength);
         // The cut comes first, so a prefix that appears only past it is not found.
         link.resize(std::min(link.size(), kMaxLinkText));
-        const auto at = link.find(prefix);
+        // Only the search ignores case: "\DOSDEVICES\e:" matches "\DosDevices\" and gives "e:",
+        // spelled as in the link.
+        const std::size_t at = FindText(link, prefix);
         if (at != std::u16string::npos)
             return link.substr(at + prefix.size());
     }
